With -d, the listing's disk space check weighs each volume of a multi-volume archive on its own. A set whose volumes fit singly but not together passes without a warning, though all of them go to the same target directory. Make the check count the volumes listed so far in the run, with the reserve counted once. Needs near or above 4 GB should also be judged correctly, and the reported overflow should never print as negative.

The -d check compares free, the free bytes of options.target_directory, with needed, which is disk_needed plus options.disk_reserve. disk_needed is per-volume state that every process_archive resets, so on a later volume it says nothing about the earlier ones. Listing writes no member files, so free does not shrink to make up for that. The check therefore answers whether this volume fits, while the user wants to know whether the set fits.

Take two volumes that need 200000 bytes each, with 300000 bytes free and no reserve. Today each volume compares 200000 with 300000 and prints nothing. With a run-wide sum, the first volume still passes, but the second compares 400000 with 300000 and reports an overflow of 100000. For a single archive the sum equals disk_needed, so the verdict is the same except where the present arithmetic wraps.

process_archive already adds files_processed, sum_original and sum_compressed to run-wide totals just before print_totals, so the disk need belongs in the same place. I keep the new total in this file's unnamed namespace, because only the check needs it. Making disk_needed itself run-wide would be shorter, but its declaration documents it as per-volume state, and I don't want to change what other code may read from it. The reserve is added at the comparison and not to the running total, so it counts once however many volumes there are.

Summing over volumes makes 32-bit overflow more likely, and a wrapped sum would look like a small need. The present addition already has this weakness: a disk_needed of 4294960000 with a reserve of 10000 wraps to 2704 and passes almost any check. A capped addition stays at the largest 32-bit value instead, and I use it both for the running total and for the reserve. The message also casts the difference to int32_t, so a need of 3500000000 against 1000000000 free prints -1794967296. print supports %lu with a 32-bit argument, so printing the unsigned difference gives 2500000000. Differences below 2 GB read exactly as before. Once the need is capped, the printed figure is a lower bound, which still suits the wording "Overflow by over".

Once the sum exceeds the free space, each further volume of the listing reports the shortage again with the figure so far, and each report increments error_count. That matches the present per-volume reporting, and the last message covers the whole set. A member split across volumes probably has each part rounded up to clusters separately, so the estimate can run slightly high, which is the safe side for a warning. A test should pin down the two-volume case above, with silence on the first volume and 100000 on the second. It should also check that a reserve is counted once over two volumes, and that a single archive with an ordinary shortage keeps its present message.

@@ -41,6 +41,18 @@
 
 constexpr uint16_t default_archive_buffer = 8192;
 uint8_t host_count;  // entries of the host OS names table, counted per archive
+
+// disk_needed summed over the volumes of the run (-d). It is run-wide, so reset_volume_state leaves
+// it alone.
+uint32_t total_disk_needed;
+
+// The sum of both, held at the largest 32-bit value. A large set can need more than 4 GB, and a
+// wrapped sum would look like a small need that fits.
+uint32_t add_capped(uint32_t a, uint32_t b)
+{
+    constexpr uint32_t largest = 0xFFFFFFFFu;
+    return b > largest - a ? largest : a + b;
+}
 
 void reset_volume_state()
 {
@@ -167,11 +179,14 @@
         print_totals_line(total_processed, total_original, total_compressed);
     if (options.check_disk_space) {
         uint32_t free = disk_free_bytes(options.target_directory);
-        uint32_t needed = disk_needed + options.disk_reserve;
+        // All volumes go to the one directory, so the need of the earlier ones counts as well,
+        // while the reserve counts once. Two volumes of 200000 each with 300000 free pass at the
+        // first and report 100000 at the second.
+        uint32_t needed = add_capped(total_disk_needed, options.disk_reserve);
         // Subtracting only after this test keeps the unsigned difference from wrapping: 500000
         // needed with 300000 free reports 200000.
         if (needed > free) {
-            print("Not enough disk space for extraction. Overflow by over %ld bytes.\n", (int32_t)(needed - free));
+            print("Not enough disk space for extraction. Overflow by over %lu bytes.\n", needed - free);
             ++error_count;
         }
     }
@@ -276,6 +291,7 @@
     total_processed += files_processed;
     total_original += sum_original;
     total_compressed += sum_compressed;
+    total_disk_needed = add_capped(total_disk_needed, disk_needed);
     print_totals();
     close_stream(archive_file);
     archive_file = nullptr;
